Several chains tests claim more than they check, so a broken rule could still pass. The larger mark time is tried in one order only, and the Space dump times stand in a comment. A damaged neighbour entry is overwritten before any walk sees it, and the far-end walk of a long chain is checked at one entry. The third-block link, the release of Up and the tutorial's three colours are checked just as loosely. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the game code unchanged.

The weakness here is in the tests, not in the rules. In seven places a test states a behaviour in its name or in a comment, while its expectations would also hold if that behaviour were wrong. I want each of those places to observe what it describes, and I want to rely only on what the rules already promise, so that every test still passes with the program as it stands.

The clearest case is the mark time. The comment says that the larger mark time wins either way round, but the code tries one order only: block a has 10, block b has 700, and only a is read afterwards. A `Connect` that simply copied b's time to a would give 700 and pass. The contract of `Connect` is that a mark on either block spreads to both with the larger time, so both the order and the second block matter.

I move that check into its own test with a small table of cases. With 10 and 700 both blocks must end at 700, and with 700 and 10 they must also both end at 700. The faulty copy would leave 10 on block a in the second case, so it fails there. The table also covers one marked block with an unmarked one on either side, and two unmarked blocks, which must stay unmarked. The old expectation of 700 on block a survives as the first row.

The Space test has two problems. Its second `EXPECT_EQ(created, 3)` cannot fail, because the loop without Space never updates `created`; only the following check of `piecesSpawned` guards that period. And the times 310, 620 and 930 ms stand only in a comment. The rule is that a piece needs more than 300 ms since the last one, yet a rule that accepted exactly 300 ms would create pieces at 300, 600 and 900 ms, which is also three.

I therefore compare the spawn count on every 10 ms frame with the elapsed time divided by 310 in integer arithmetic. Within the first second this is 0 up to 300 ms, 1 from 310 ms, 2 from 620 ms and 3 from 930 ms. At 300 ms the looser rule would already have one piece where the test expects none, so the difference becomes visible at once. Recording the times in a container would work too, but the division needs no extra state and names the failing moment in its message.

In the same test the quiet period should be quiet because Space is up, and not because something else blocks creation. After it, one more frame with Space held must give a fourth piece immediately. A frame exactly 300 ms later must give nothing, and one more millisecond must give the fifth. That pins the boundary from both sides. I put the piece inside the glass before each call, in the quiet loop as well, so that condition can never be the reason for a missing piece.

The damaged neighbour test sets up f with the free slot 250 as its neighbour and then overwrites that entry with g2 before any walk runs. The unset second neighbour of g2 is likewise replaced by 777 before anything reads it. Two of the damaged shapes are thus written and never exercised. I run the chain pass and `SameChain` after each of them, before moving on to the next.

To say that f is not listed I need to look at the records, and x alone is not enough: f stands at x 30, and so does the second block of the healthy chain e, at a different height. A local lambda compares both coordinates, using the same offsets of 96 and 48 pixels that the long-chain test uses. I also require that e is listed in that pass, because otherwise an empty list would satisfy the negative check.

The long-chain test checks all sixteen entries of the first walk but only entry 16 of the second. A second walk that started at the right block and then went wrong would pass. For the chain of 20, entry 16 + k must be block `first + 19 - k`, so the last entry, 31, is `first + 4`. I check all sixteen in both coordinates, in the same form as the loop just above.

In the soft-link test the result of the last `TryConnect` is discarded and only the touch slot is read. Touching atoms note each other whether or not they are then linked, so that slot says nothing about the link. Block a is the end of a chain of two and c is single, so the join must succeed. I check the returned value, that the number of player-made links goes from 1 to 2, and that the walk leads from b through a to c and ends there.

The keyboard test releases everything after a frame with Up and Down together. Down wins over Up there, so the held time may already have been cleared by that frame, and the check after the release may prove nothing about letting go of Up. I add a frame with Up alone, confirm that the sound flag is set and the held time is at least 16, and then release. Using a lower bound avoids deciding here whether the frame with both buttons keeps or clears the earlier time.

The next press after the release should then start afresh. With `PH_MOVE_U` at 60, the acceleration must be -60 again and the held time exactly 16. If the old 1500 ms survived a release, the thrust would be -20, the tuned minimum, so this shows the reset through its effect on the piece and not only through the counter.

The tutorial colour check starts from an array of zeros. A draw that wrote nothing at step 12 would leave zeros, and every zero is below 3. Filling the array with 9 before each draw makes an unwritten block fail. The comment also says three colours, while the bound alone would accept a draw that only ever used two of them, so I record which colours turn up. Over 50 draws from a fixed seed, missing one of three is practically impossible.

I considered reaching further, for example pinning the exact push on the square in the turning test or the control boost when the piece touches two chains. Those values do not follow from anything the rules promise, so I would be guessing, and I leave them alone. The tuning values changed by these tests are restored by the fixture's setup and teardown, and the additions use only functions and constants that the included headers already declare.

@@ -110,8 +110,15 @@
     // Each notes the other in its first free touch slot.
     EXPECT_EQ(w->atoms[a].touch[0], b);
     EXPECT_EQ(w->atoms[b].touch[0], a);
+    EXPECT_EQ(PlayerLinks(), 1);
+    // Touching blocks note each other even when they are not linked, so the link is checked by itself.
     const int c = Atom(300, 200);
-    TryConnect(*w, a, c);
+    EXPECT_TRUE(TryConnect(*w, a, c));
+    EXPECT_EQ(PlayerLinks(), 2);
+    EXPECT_EQ(NextAlongChain(*w, a, b), c);
+    EXPECT_EQ(NextAlongChain(*w, c, a), -1);
+    EXPECT_EQ(w->atoms[c].touch[0], a);
+    EXPECT_EQ(w->atoms[a].touch[0], b);
     EXPECT_EQ(w->atoms[a].touch[1], c);
 }
 
@@ -156,7 +163,10 @@
         EXPECT_FLOAT_EQ(w->chainAtoms[k].x, w->atoms[first + k].x + 96.0f);
         EXPECT_FLOAT_EQ(w->chainAtoms[k].y, w->atoms[first + k].y - 48.0f);
     }
-    EXPECT_FLOAT_EQ(w->chainAtoms[16].x, w->atoms[first + 19].x + 96.0f);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(w->chainAtoms[16 + k].x, w->atoms[first + 19 - k].x + 96.0f);
+        EXPECT_FLOAT_EQ(w->chainAtoms[16 + k].y, w->atoms[first + 19 - k].y - 48.0f);
+    }
     EXPECT_EQ(MarkedCount(), 0);
 }
 
@@ -212,15 +222,37 @@
     ChainPass(*w, static_cast<uint64_t>(A_FREEZE_ACTIVE_TIME) - 1000);
     RemovalPass(g, *w, 0, false);
     EXPECT_EQ(w->atomsRemoved, 6u);
-    // The larger mark time wins either way round.
-    const int a = Atom(50, 50);
-    const int b = Atom(70, 50);
-    w->atoms[a].marked = 1;
-    w->atoms[a].markTime = 10;
-    w->atoms[b].marked = 1;
-    w->atoms[b].markTime = 700;
-    Connect(*w, a, b, 0);
-    EXPECT_EQ(w->atoms[a].markTime, 700);
+}
+
+TEST_F(RulesChains, ConnectingGivesBothBlocksTheLargerMarkTimeEitherWayRound) {
+    struct Case {
+        bool markedA;
+        int32_t timeA;
+        bool markedB;
+        int32_t timeB;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {true, 10, true, 700, 700},
+        {true, 700, true, 10, 700},
+        {true, 300, false, 0, 300},  // a mark spreads from either side
+        {false, 0, true, 300, 300},
+        {false, 0, false, 0, 0},  // no mark comes from nowhere
+    };
+    for (const Case& c : cases) {
+        const int a = Atom(50, 50);
+        const int b = Atom(70, 50);
+        w->atoms[a].marked = c.markedA ? 1 : 0;
+        w->atoms[a].markTime = c.timeA;
+        w->atoms[b].marked = c.markedB ? 1 : 0;
+        w->atoms[b].markTime = c.timeB;
+        Connect(*w, a, b, 0);
+        const int marked = (c.markedA || c.markedB) ? 1 : 0;
+        EXPECT_EQ(w->atoms[a].marked, marked) << c.timeA << " and " << c.timeB;
+        EXPECT_EQ(w->atoms[b].marked, marked) << c.timeA << " and " << c.timeB;
+        EXPECT_EQ(w->atoms[a].markTime, c.expected) << c.timeA << " and " << c.timeB;
+        EXPECT_EQ(w->atoms[b].markTime, c.expected) << c.timeA << " and " << c.timeB;
+    }
 }
 
 TEST_F(RulesChains, AChainOnThePlayersPieceStrengthensTheControlsOncePerChain) {
@@ -273,9 +305,23 @@
     // Neighbours that are gone or were never set end the chain there.
     const int f = Atom(30, 30);
     const int g2 = Atom(50, 30);
+    // Both coordinates: f stands at the same x as a block of the healthy chain e.
+    auto listed = [&](int atom) {
+        for (uint32_t k = 0; k < w->chainAtomCount; ++k) {
+            const ChainAtomRecord& r = w->chainAtoms[k];
+            if (r.x == w->atoms[atom].x + 96.0f && r.y == w->atoms[atom].y - 48.0f) return true;
+        }
+        return false;
+    };
     set(f, 1, 250, NoNeighbour);  // a free slot
-    set(g2, 2, f, NoNeighbour);
-    w->atoms[f].neighbour[0] = static_cast<uint32_t>(g2);
+    ChainPass(*w, 16);
+    EXPECT_FALSE(listed(f));
+    EXPECT_TRUE(listed(e));
+    EXPECT_FALSE(SameChain(*w, f, e));
+    set(f, 1, g2, NoNeighbour);
+    set(g2, 2, f, NoNeighbour);  // counted but never set
+    ChainPass(*w, 16);
+    EXPECT_FALSE(SameChain(*w, f, e));
     set(g2, 2, f, 777);  // out of the pool
     ChainPass(*w, 16);
     EXPECT_FALSE(SameChain(*w, f, e));
@@ -300,12 +346,17 @@
         EXPECT_EQ(kinds, 2) << seed;
     }
     std::srand(3);
-    uint8_t colours[4] = {};
     A_AVAILABLE_COLORS = 9;
+    bool seen[3] = {};
     for (int k = 0; k < 50; ++k) {
+        uint8_t colours[4] = {9, 9, 9, 9};  // a block left without a colour fails below
         DrawChainsColours(12, colours);  // the tutorial's last step plays with three colours
-        for (uint8_t c : colours) EXPECT_LT(c, 3);
-    }
+        for (uint8_t c : colours) {
+            ASSERT_LT(c, 3);
+            seen[c] = true;
+        }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(seen[c]) << c;
 }
 
 // A bar of three at (x, y), the player's piece, inside the glass.
@@ -369,10 +420,16 @@
     EXPECT_NEAR(p.y, -20, Tolerance);  // never weaker than PH_MOVE_U_MIN
     p = moved(ButtonUp | ButtonDown, 100);
     EXPECT_NEAR(p.y, PH_MOVE_D, Tolerance);
+    // Up alone again, so that the release below is a release of Up and not of Down.
+    moved(ButtonUp, 16);
+    EXPECT_GE(g.upHeldMs, 16u);
+    EXPECT_TRUE(g.upSounded);
     moved(0, 16);
     EXPECT_EQ(g.upHeldMs, 0u);
     EXPECT_FALSE(g.upSounded);
-    moved(ButtonUp, 16);
+    p = moved(ButtonUp, 16);
+    EXPECT_NEAR(p.y, -60, Tolerance);  // a new press starts at full thrust
+    EXPECT_EQ(g.upHeldMs, 16u);
     EXPECT_TRUE(g.upSounded);
     // Ctrl wins over Alt: the middle block drifts left by the turn's sideways push.
     p = moved(ButtonCtrl | ButtonAlt, 16);
@@ -387,19 +444,29 @@
 TEST_F(RulesChains, SpaceDumpsAtMostOnePieceEvery300Ms) {
     A_DUMP_TIME = -1;
     uint64_t now = StartMs;
-    int created = 0;
-    for (int f = 0; f < 100; ++f) {  // 1 s of Space held, 10 ms frames
-        now += 10;
-        const uint32_t before = w->piecesSpawned;
+    auto frame = [&](uint64_t frameMs, bool space) {
+        now += frameMs;
         w->detailInside = 1;
-        CreateDumpedPieces(g, *w, now, true, DrawChainsColours);
-        created += static_cast<int>(w->piecesSpawned - before);
-    }
-    EXPECT_EQ(created, 3);  // at 310, 620 and 930 ms
+        CreateDumpedPieces(g, *w, now, space, DrawChainsColours);
+    };
+    // 1 s of Space held, 10 ms frames: the pieces come at 310, 620 and 930 ms.
+    for (int f = 0; f < 100; ++f) {
+        frame(10, true);
+        ASSERT_EQ(w->piecesSpawned, (now - StartMs) / 310) << (now - StartMs) << " ms";
+    }
+    EXPECT_EQ(w->piecesSpawned, 3u);
     // Without Space and with a negative dump time nothing comes.
-    for (int f = 0; f < 100; ++f) CreateDumpedPieces(g, *w, now += 100, false, DrawChainsColours);
-    EXPECT_EQ(created, 3);
-    EXPECT_EQ(w->piecesSpawned, 3u);
+    for (int f = 0; f < 100; ++f) {
+        frame(100, false);
+        ASSERT_EQ(w->piecesSpawned, 3u) << (now - StartMs) << " ms";
+    }
+    // Space after the pause is answered at once; the next piece needs more than 300 ms again.
+    frame(10, true);
+    EXPECT_EQ(w->piecesSpawned, 4u);
+    frame(DumpIntervalMs, true);
+    EXPECT_EQ(w->piecesSpawned, 4u);
+    frame(1, true);
+    EXPECT_EQ(w->piecesSpawned, 5u);
 }
 
 TEST_F(RulesChains, TheDumpClockAddsPiecesOnlyOutsideTheTutorialAndWhenThePieceIsIn) {
